Before a table is cleaned in place, the Oracle run asks the catalog for foreign keys and delete triggers that stand in the way, but the two queries search only the user's own schema. A foreign key or trigger that belongs to another schema and acts on the user's table is missed, so the run can fail midway or change other people's rows. Report those obstacles too, as far as the user's rights show them, with the schema in front of the name. Obstacles that really concern another schema's table of the same name should no longer be reported.

Cleaning in place deletes rows from the user's real table, so the run first asks which other tables refer to it and which triggers fire on its deletes. OraclePlan.cpp hands both answers to RefuseObstaclesInPlace. The refusal is only as good as these two queries, and both of them read USER_ views: tablesReferringTo joins USER_CONSTRAINTS with itself, and deleteTriggers reads USER_TRIGGERS.

Those views hold what the current user owns, which is not the same as what acts on the current user's table. Oracle lets another schema that has been granted REFERENCES declare a foreign key to the table, and lets a suitably privileged schema own a trigger on it. Neither object belongs to the user, so neither appears today. With a plain foreign key, a delete of a referenced row is then refused in the middle of the run. With ON DELETE CASCADE, the delete silently removes rows in the other schema.

The narrow view also errs in the opposite direction. The constraint join compares only CONSTRAINT_NAME with R_CONSTRAINT_NAME and ignores R_OWNER. If the user has a foreign key to another schema's PK_ORDERS and also has a PK_ORDERS on the user's own ORDERS, the join pairs the two by name and reports an obstacle that does not exist. USER_TRIGGERS likewise includes a trigger that the user owns on someone else's ORDERS, because the query never looks at TABLE_OWNER.

Both faults have one cause, which is that ownership is left out of the question. I therefore move both queries to the ALL_ views and state the owners explicitly. For constraints, the join matches R_OWNER as well as the name, and p.OWNER = USER keeps the referenced table in the user's schema. For triggers, TABLE_OWNER = USER does the same. The user's own tables are always accessible to the user, so a genuine obstacle inside the user's schema is still found.

The DBA_ views would show every schema, but an ordinary account usually has no right to read them, and the query would then fail for most users. The ALL_ views can be read by everyone. Their limit is that ALL_CONSTRAINTS lists only constraints on tables accessible to the current user, so a referring table on which the user has no privilege stays out of the result. I say this in the comment on tablesReferringTo, so that nobody takes an empty result for more than it is.

The test that leaves out self-references has to change with the views. Today c.TABLE_NAME <> p.TABLE_NAME is enough, since both sides come from one schema. Once other schemas are included, SHOP.ORDERS may refer to SALES.ORDERS, and comparing table names alone would drop that pair as if the table referred to itself. The condition therefore becomes that either the owner or the table name differs. A real self-reference has both equal and is still left out.

The result also has to say where an obstacle lives, because a bare INVOICES from another schema would send the user looking in the wrong place. Prefixing every name would alter the result for the ordinary case, so I qualify a name only when its owner is not USER. Both queries need the same expression, so a small helper, shownName, in the anonymous namespace builds it from the owner column and the name column. Each query still returns a single text column and binds :table_name exactly once, so the binding stays as it is. RefuseObstaclesInPlace probably only puts the names into its message, but it is worth checking that it does not quote them as identifiers, since a qualified name is meant for reading.

As an example, take the user SALES cleaning ORDERS, with a foreign key from SALES.LINES and another from SHOP.INVOICES, on which SALES has SELECT. The present query returns only LINES, because the constraint on INVOICES is not in USER_CONSTRAINTS. The new query returns LINES and SHOP.INVOICES. DISTINCT still lists a table with several such keys once, since it now works on the displayed name.

For triggers, suppose SHOP owns LOG_GONE, which fires on deletes from SALES.ORDERS, while SALES owns WATCH, which fires on deletes from SHOP.ORDERS. Today the query returns WATCH, which is irrelevant, and misses LOG_GONE. Afterwards it returns SHOP.LOG_GONE alone. The LIKE '%DELETE%' condition is unchanged, so combined events such as "INSERT OR DELETE" still match.

A test needs two schemas to pin this down. It should check that a foreign key from the second schema is reported with its prefix, also when the two tables share a name, and that a self-reference is still absent. It should check that an obstacle in the user's own schema keeps its bare name. For triggers, it should cover one owned by the second schema on the user's table, and one owned by the user on the second schema's table of the same name, which must not appear.

@@ -1,5 +1,6 @@
 /*
- * Builds Oracle's SQL texts for a run: catalog queries on the user's own tables, key reads, and
+ * Builds Oracle's SQL texts for a run: catalog queries on the user's own tables and on the foreign
+ * keys and triggers, of whichever visible schema, that act on them, key reads, and
  * the statements around a copy whose rows a sequence numbers into a marker column with an index on
  * it. The batch statements name their rows by placeholders ":n0" to ":n<count-1>", so one text
  * serves a whole batch and the caller binds each address. A row's address is either the marker
@@ -155,6 +156,14 @@
     return address == Dialect::quoted(OracleDialect::kMarkerColumn);
 }
 
+// "CASE WHEN <owner> = USER THEN <name> ELSE <owner> || '.' || <name> END"
+QString shownName(const QString& owner, const QString& name) {
+    // Both arguments are catalog columns. For the user SALES, the table LINES of SALES reads as
+    // "LINES" and the table INVOICES of SHOP as "SHOP.INVOICES". The result is meant for reading:
+    // it is not quoted and addresses no object.
+    return QStringLiteral("CASE WHEN %1 = USER THEN %2 ELSE %1 || '.' || %2 END").arg(owner, name);
+}
+
 } // namespace
 
 QString OracleDialect::createRemovedTable(const QString& table, const QString& copy,
@@ -199,20 +208,37 @@
 }
 
 QString OracleDialect::tablesReferringTo() const {
-    // The join pairs each foreign key with the key it refers to. c.TABLE_NAME <> p.TABLE_NAME
-    // leaves out a table's references to itself, and DISTINCT lists a table with several such keys
-    // once.
-    return QStringLiteral("SELECT DISTINCT c.TABLE_NAME FROM USER_CONSTRAINTS c JOIN "
-                          "USER_CONSTRAINTS p ON p.CONSTRAINT_NAME = c.R_CONSTRAINT_NAME WHERE "
-                          "c.CONSTRAINT_TYPE = 'R' AND p.TABLE_NAME = :table_name AND "
-                          "c.TABLE_NAME <> p.TABLE_NAME ORDER BY 1");
+    // The join pairs each foreign key with the key it refers to, by owner and name, since two
+    // schemas may use one constraint name. p.OWNER = USER keeps to the user's own table, while the
+    // referring table may be in any schema.
+    //
+    // ALL_CONSTRAINTS shows only the constraints of tables the user has some right on; a referring
+    // table outside those is not listed. The DBA_ views would show it, but few users may read them.
+    //
+    // A table's references to itself are left out. The owners are compared too, because a table of
+    // the same name in another schema is a different table. DISTINCT lists a table with several
+    // such keys once.
+    return QStringLiteral("SELECT DISTINCT ") +
+           shownName(QStringLiteral("c.OWNER"), QStringLiteral("c.TABLE_NAME")) +
+           QStringLiteral(" FROM ALL_CONSTRAINTS c JOIN ALL_CONSTRAINTS p ON "
+                          "p.OWNER = c.R_OWNER AND p.CONSTRAINT_NAME = c.R_CONSTRAINT_NAME WHERE "
+                          "c.CONSTRAINT_TYPE = 'R' AND p.OWNER = USER AND "
+                          "p.TABLE_NAME = :table_name AND "
+                          "(c.OWNER <> p.OWNER OR c.TABLE_NAME <> p.TABLE_NAME) ORDER BY 1");
 }
 
 QString OracleDialect::deleteTriggers() const {
     // LIKE '%DELETE%' also catches triggers whose event combines several, such as "INSERT OR
     // DELETE".
-    return QStringLiteral("SELECT TRIGGER_NAME FROM USER_TRIGGERS WHERE TABLE_NAME = :table_name "
-                          "AND TRIGGERING_EVENT LIKE '%DELETE%' ORDER BY 1");
+    //
+    // A trigger may belong to another schema than its table. TABLE_OWNER = USER finds the triggers
+    // on the user's own table whoever owns them, and leaves out the user's triggers on a table of
+    // the same name elsewhere.
+    return QStringLiteral("SELECT ") +
+           shownName(QStringLiteral("OWNER"), QStringLiteral("TRIGGER_NAME")) +
+           QStringLiteral(" FROM ALL_TRIGGERS WHERE TABLE_OWNER = USER AND "
+                          "TABLE_NAME = :table_name AND TRIGGERING_EVENT LIKE '%DELETE%' "
+                          "ORDER BY 1");
 }
 
 QString OracleDialect::dropNumbers(const QString& newTable) const {
